The score lines to the right of the well are made smaller when a long number would carry them past the picture's edge, but the other counters have no such protection. The running score on the left keeps its size however many digits it has, so a very long one can run towards the well and its frame. The game time and the garbage counters on the right can likewise grow past the picture's edge. Keep every number beside the well within its own side, shrinking a line only when it does not fit. Lines that fit today should look the same.

Two helpers place the texts beside the well today. InfoLine takes a size and stores it as given, whatever the length of the text. ScoreLine asks FontSizeWithin for a size at which the line ends by 13.7 to the right of the well centre, because the picture itself ends at 13.84. Only the "Next Score: " and "Best Score: " lines go through ScoreLine. Every other number goes through InfoLine and simply gets as long as its digits make it.

The gap is most obvious for the score. Game.Score is fitted when it appears as "Best Score: " on the right, while Game.ShownScore appears on the left as "Scores: " at a fixed size of 4. The left line starts at -13.3 and grows towards the well, so the danger there is not the picture's edge but the frame. "Lines Added: " on the right has the plainer problem: it starts at 6.8, has a long name, and its number grows for as long as the game lasts.

The left side needs a limit of its own. The well is ten columns wide, so it reaches about 5 to each side of the centre, and the frame takes some space beyond that. I do not have the frame's exact width to hand, but the right column already implies a safe distance: "You are the best! " starts at 6.3 from the centre, presumably clear of the frame. Taking -6.3 as the end of the left column mirrors that choice. The value should still be checked against both frame shapes on screen.

An example shows the effect on the left. A size is in 300ths of a world unit per font pixel, and a space is 21 pixels. Suppose the glyphs average 32 pixels, which is my assumption and not a measured figure. With ShownScore at 2000000000 the text has 17 glyphs and one space, which is 565 pixels, or about 7.53 units at size 4. Today the line ends at about -5.77, inside the strip I want to keep clear. The room from -13.3 to -6.3 is 7.0 units, so the new size comes out at about 3.72 and the line ends at -6.3.

With ShownScore at 1500 the same assumption gives 11 glyphs and a space, 373 pixels, or about 4.97 units. That line ends at about -8.33 and is well within the room. FontSizeWithin returns the requested size when the line fits, so it stays at size 4 and in the same place. This is the case that matters in nearly every game, and it must not change.

The obvious small alternative is to put the fitting into InfoLine itself, so that every text gets it. I prefer not to, because InfoLine also carries fixed texts such as "Next:" and "You are the best! ". Those have been placed by hand and cannot grow. Sending them through a limit could only alter a layout that somebody chose deliberately, for instance because of the trailing space in "You are the best! ". The fitting belongs to the texts that can become longer.

So I turn ScoreLine into a general FittedLine that takes a size and picks the limit from the side of the well the line stands on. A negative dx means the left column and anything else means the right one. No line starts at the centre, so the sign is enough and callers need no extra argument that could disagree with the offset. The two limits become named constants next to InfoAlpha and MessageZ, and the comment about 13.84 moves there with them.

Most callers build their text as a name followed by std::to_string of a value. A thin CounterLine on top of FittedLine takes the name and the value, so each counter reads as what it is. The game time is already formatted by GameTimeText and therefore calls FittedLine directly. Its room is 5.2 units at size 5, or 312 pixels, so a six-glyph text such as "100:00" fits as long as its glyphs average at most 52 pixels. The limit will hardly ever act there, but the rule is then the same for all numbers.

The position line needs a little care, because it has a numeric form and a fixed one. Below 11 it becomes a counter, and otherwise "Position: None" stays an InfoLine. The comparison, both texts, the font, the size and the offsets are kept. Splitting the conditional expression into an if is only what lets the numeric form use the same helper as its neighbours.

The existing score lines must come out exactly as before. They pass size 4 explicitly now, where ScoreLine had 4.0f built in. The limit is still the scene centre plus 13.7 with the line's x subtracted from it, in the same order of float operations. Their fonts, offsets and order stay as they are, including the slightly different 6.65 used when the player is in first place.

One visible consequence is that a shrunken line can stand above a neighbour of full size, for example "Scores: " above "Lines: ". I considered giving the stacked lines one common size, but the right-hand score lines are already sized one by one, and following them keeps the behaviour uniform. A shrunken score may also change size slightly while it counts up, since digits can differ in width. No new game value feeds the lines either, which matters because the static layer probably decides from those values when the texts need drawing again.

A test should set ShownScore to a ten-digit number and check that the line's X plus FontTextWidth of its size and text does not pass SceneCenterX - 6.3, allowing a small float tolerance. A second check should do the same for LinesAdded with an unrealistically long number in a game type that has garbage rows, against SceneCenterX + 13.7. A third should use ordinary values and expect the sizes 4 and 5 unchanged. Together these cover both sides and the promise that lines which fit are left alone.

@@ -17,6 +17,13 @@
 constexpr int32_t InfoAlpha = 240;
 constexpr float MessageZ = -1.5f;
 
+// Where a number beside the well ends at the latest, as an offset from the well centre. On
+// the left it keeps as far from the centre as the nearest line on the right begins, clear of
+// the frame; on the right it stays just inside the picture's edge, which is 13.84 from the
+// centre at the scene's distance.
+constexpr float LeftColumnEnd = -6.3f;
+constexpr float RightColumnEnd = 13.7f;
+
 using Lines = std::vector<GameInfoLine>;
 
 // A line beside the well, at its offset from the well centre.
@@ -25,12 +32,20 @@
   out.push_back({font, static_cast<float>(size), text, SceneCenterX + dx, SceneCenterY + dy});
 }
 
-// A score line on the right, kept inside the picture's edge (13.84 from the centre at the
-// scene's distance) however many digits the score has.
-void ScoreLine(Lines& out, int32_t font, const std::string& text, float dx, float dy) {
-  constexpr float RightEdge = SceneCenterX + 13.7f;
+// A line whose text can grow, made smaller if need be so that it ends within the column it
+// stands in: a negative dx is the column left of the well, any other the one right of it.
+void FittedLine(Lines& out, int32_t font, int32_t size, const std::string& text, float dx,
+                float dy) {
+  const float end = SceneCenterX + (dx < 0 ? LeftColumnEnd : RightColumnEnd);
   const float x = SceneCenterX + dx;
-  out.push_back({font, FontSizeWithin(4.0f, text, RightEdge - x), text, x, SceneCenterY + dy});
+  out.push_back({font, FontSizeWithin(static_cast<float>(size), text, end - x), text, x,
+                 SceneCenterY + dy});
+}
+
+// A counter: its name and its number, kept within the column however many digits it has.
+void CounterLine(Lines& out, int32_t font, int32_t size, const char* name, int32_t value,
+                 float dx, float dy) {
+  FittedLine(out, font, size, name + std::to_string(value), dx, dy);
 }
 
 std::string TwoDigits(int32_t n) {
@@ -40,19 +55,19 @@
 
 void Counters(Lines& out) {
   InfoLine(out, 1, 5, "Next:", -13.3f, 7.8f);
-  InfoLine(out, 4, 4, "Scores: " + std::to_string(Game.ShownScore), -13.3f, 3.0f);
-  InfoLine(out, 4, 4, "Lines: " + std::to_string(Game.Lines), -13.3f, 1.8f);
-  InfoLine(out, 4, 4, "Level: " + std::to_string(Game.Level), -13.3f, 0.6f);
-  InfoLine(out, 1, 4, "Speed: " + std::to_string(Game.FiguresPerMinute), -13.3f, -1.8f);
-  InfoLine(out, 1, 4,
-           Game.ScorePosition < 11 ? "Position: " + std::to_string(Game.ScorePosition)
-                                   : std::string("Position: None"),
-           -13.3f, -3.0f);
+  CounterLine(out, 4, 4, "Scores: ", Game.ShownScore, -13.3f, 3.0f);
+  CounterLine(out, 4, 4, "Lines: ", Game.Lines, -13.3f, 1.8f);
+  CounterLine(out, 4, 4, "Level: ", Game.Level, -13.3f, 0.6f);
+  CounterLine(out, 1, 4, "Speed: ", Game.FiguresPerMinute, -13.3f, -1.8f);
+  if (Game.ScorePosition < 11)
+    CounterLine(out, 1, 4, "Position: ", Game.ScorePosition, -13.3f, -3.0f);
+  else
+    InfoLine(out, 1, 4, "Position: None", -13.3f, -3.0f);
 }
 
 void GameTime(Lines& out) {
   InfoLine(out, 1, 5, "Game Time:", 7.2f, 7.8f);
-  InfoLine(out, 4, 5, GameTimeText(Game.GameSeconds), 8.5f, 6.6f);
+  FittedLine(out, 4, 5, GameTimeText(Game.GameSeconds), 8.5f, 6.6f);
 }
 
 void GameTypeLines(Lines& out) {
@@ -66,18 +81,18 @@
 void ScoreToBeat(Lines& out) {
   if (Game.ScorePosition <= 1) {
     InfoLine(out, 2, 4, "You are the best! ", 6.3f, -1.8f);
-    ScoreLine(out, 2, "Best Score: " + std::to_string(Game.Score), 6.65f, -3.0f);
+    CounterLine(out, 2, 4, "Best Score: ", Game.Score, 6.65f, -3.0f);
     return;
   }
   const int32_t next = TableScore(Game.GameType, std::min(Game.ScorePosition - 1, 10));
-  ScoreLine(out, 1, "Next Score: " + std::to_string(next), 6.7f, -1.8f);
-  ScoreLine(out, 1, "Best Score: " + std::to_string(TableScore(Game.GameType, 1)), 6.7f, -3.0f);
+  CounterLine(out, 1, 4, "Next Score: ", next, 6.7f, -1.8f);
+  CounterLine(out, 1, 4, "Best Score: ", TableScore(Game.GameType, 1), 6.7f, -3.0f);
 }
 
 void AddedRows(Lines& out) {
   if (!HasGarbageRows(Game.GameType)) return;
-  InfoLine(out, 3, 4, "Time left: " + std::to_string(Game.TimeLeft), 6.8f, -5.3f);
-  InfoLine(out, 3, 4, "Lines Added: " + std::to_string(Game.LinesAdded), 6.8f, -6.5f);
+  CounterLine(out, 3, 4, "Time left: ", Game.TimeLeft, 6.8f, -5.3f);
+  CounterLine(out, 3, 4, "Lines Added: ", Game.LinesAdded, 6.8f, -6.5f);
 }
 
 }  // namespace
